The input dispatcher can misjudge whether a control should get the rest of its gesture once a handler has run. If a handler triggers another gesture and that gesture's control goes away, the outer control loses its MouseDown or Click. If the outer control itself goes away during the inner gesture, that can be missed. A control disabled by its own focus or MouseUp handler still gets the MouseDown or Click that follows, although disabled controls should receive nothing. Inner gestures must leave the outer one intact, and a control disabled at those two points must get no further event.

The dispatcher delivers events synchronously, so a handler can do anything between two events of the same gesture. In press, focus handlers run before MouseDown, and in deliverRelease the MouseUp handler runs before Click. To learn whether the control is still there afterwards, both functions store it in pending_, and forget() sets pending_ to nullptr when that control goes away. Two things are wrong with this: pending_ holds just one control however deeply deliveries are nested, and it says nothing about whether the control is still enabled.

I take the nesting first. DispatchScope already expects deliveries inside deliveries, since that is why it counts depth_, but it does nothing to protect pending_. An inner press or release overwrites the outer gesture's entry, and nobody puts it back. When the outer function resumes, its test of pending_ is about a control from another gesture.

Suppose a picture box's MouseUp handler clicks a control array element that was loaded at run time, and then unloads that element. The outer release runs at depth_ 1 with pending_ set to the picture box. The inner release runs at depth_ 2 and leaves pending_ set to the element. Unloading the element reaches forget(), which finds a match and clears pending_. Back in the outer deliverRelease, !pending_ is true and the function returns, so the picture box gets no Click although it is alive and the pointer has not moved. With the new code, the inner scope puts the picture box back into pending_ when it ends. The later unload matches nothing there, and Click goes out.

The opposite case fails too. If the picture box itself is removed while the inner gesture is being delivered, forget() compares it with the element in pending_ and finds no match. The outer function then sees a non-null pending_ and carries on as if its control were still there. Restoring a saved pointer is therefore not enough by itself, because the saved pointer has to be cleared as well when its control goes away.

So each DispatchScope keeps the pending_ value it found on entry, links to the scope around it, and restores that value in its destructor. A static pointer names the innermost scope, and a small static function walks the chain and clears matching entries. forget() calls it next to its own test of pending_. The class declaration stays as it is, because DispatchScope is already a friend of Input and can reach pending_. Doing the restore in the destructor also covers a handler that throws, which is the reason the depth is restored there today.

I considered comparing pending_ with c in the two functions instead of testing it for null. That would stop a foreign control from passing for the right one, but it would also drop the outer event after any inner gesture that leaves its own control in pending_, even a harmless one. It would make the lost Click more frequent, so I reject it.

reset() needs the same care. It clears pending_ today, so a reset from inside a handler makes the gesture under way stop at its next test. If it cleared only the current value, an enclosing scope would bring its saved control back as soon as the inner one ended. It therefore clears the saved entries of all open scopes too, which the same function does when it is given nullptr.

The second fault is the enabled state. The dispatcher's contract is that a disabled control receives nothing, and deliverRelease does check takesInput(c) before MouseUp, but not again after it. Take a picture box whose MouseUp handler calls setEnabled(false), with the pointer still over it and no double-click in progress. Today pending_ still names it, fromDouble is false and overControl is true, so the code goes on to the switch, and a picture box probably gets its Click there. With takesInput(c) added to the condition, the function returns and the handler's decision holds. press has the same gap between setFocus and raiseMouseDown and gets the same test. In both places the null test of pending_ has to come first, because takesInput looks at the control itself.

When a focus handler disables the control, I leave captured_ as press has set it. The release then still belongs to that control, and the existing check before MouseUp discards it while the control is disabled. Dropping the capture would instead let the release land on whatever lies under the pointer.

Tests should pin down both faults. One has a MouseUp handler click a run-time element and unload it, and expects exactly one Click on the outer control. Another unloads the outer control during an inner gesture and expects no Click from it. Two more disable the control, one in gotFocus and one in mouseUp, and expect no MouseDown and no Click respectively. A reset from a nested handler should also leave the outer gesture without its Click. I still have to check that no window handler relies on getting Click after disabling its own control in MouseUp.

@@ -11,18 +11,36 @@
 
 namespace kel::platform {
 
-// Counts nested deliveries; at the outermost one, windows unloaded earlier are released.
+// Counts nested deliveries; at the outermost one, windows unloaded earlier are released. A handler
+// may start another gesture, which has a pending control of its own: the scope keeps the one of
+// the gesture around it and puts it back at the end.
 struct DispatchScope {
-  explicit DispatchScope(Input& in) : in(in) {
+  explicit DispatchScope(Input& in) : in(in), outerPending(in.pending_), outer(innermost) {
     // Only the outermost delivery may release windows, since in a nested one a handler of an
     // unloaded window may still be on the stack. A window unloaded during a gesture thus lives on
     // until a later one starts.
     if (in.depth_ == 0) releaseUnloadedForms();
     ++in.depth_;
-  }
-  // Also runs when a handler throws, as endProgram makes it do, so the depth stays right.
-  ~DispatchScope() { --in.depth_; }
+    innermost = this;
+  }
+  // Also runs when a handler throws, as endProgram makes it do, so the depth and the pending
+  // control stay right.
+  ~DispatchScope() {
+    innermost = outer;
+    in.pending_ = outerPending;
+    --in.depth_;
+  }
+  // Clears a control that goes away from what the open scopes keep, so that none of them puts it
+  // back; nullptr clears all they keep.
+  static void dropPending(const Control* c) {
+    for (DispatchScope* s = innermost; s; s = s->outer) {
+      if (!c || s->outerPending == c) s->outerPending = nullptr;
+    }
+  }
   Input& in;
+  Control* outerPending;  // pending_ as the surrounding delivery left it
+  DispatchScope* outer;   // the surrounding delivery, nullptr for the outermost
+  static inline DispatchScope* innermost = nullptr;
 };
 
 Input& input() {
@@ -92,6 +110,8 @@
   if (dragSource_ == c) dragSource_ = nullptr;
   if (hovered_ == c) hovered_ = nullptr;
   if (pending_ == c) pending_ = nullptr;
+  // The control may also belong to a gesture whose handler started the present one.
+  DispatchScope::dropPending(c);
   if (lastForm_ == c) lastForm_ = nullptr;
   if (activeForm_ == c) activeForm_ = nullptr;
 }
@@ -110,6 +130,9 @@
 
 void Input::reset() {
   captured_ = dragSource_ = hovered_ = pending_ = nullptr;
+  // Called from a handler, this ends the surrounding gestures too: their scopes must not bring
+  // their controls back.
+  DispatchScope::dropPending(nullptr);
   lastForm_ = activeForm_ = nullptr;
   lastX_ = lastY_ = 0;
   heldButtons_ = 0;
@@ -144,7 +167,9 @@
   // clears pending_ and MouseDown is skipped.
   pending_ = c;
   if (c->canTakeFocus()) c->setFocus();
-  if (!pending_) return;  // gone in a focus handler
+  // Gone or disabled in a focus handler. A disabled control keeps the capture, so the release
+  // does not go to another control; it is dropped like any release of a disabled control.
+  if (!pending_ || !takesInput(c)) return;
   c->raiseMouseDown(button, shift, x - c->formLeft(), y - c->formTop());
 }
 
@@ -197,9 +222,10 @@
   if (!takesInput(c)) return;
   pending_ = c;
   c->raiseMouseUp(button, shift, x - c->formLeft(), y - c->formTop());
-  // Click needs the control to have survived its MouseUp handler and the pointer to be still over
-  // it, so sliding off before releasing gives no Click.
-  if (!pending_ || fromDouble || !overControl(*c, x, y)) return;
+  // Click needs the control to have survived its MouseUp handler, to be still enabled after it,
+  // and the pointer to be still over it, so sliding off before releasing gives no Click. pending_
+  // is tested first, as the other tests look at the control itself.
+  if (!pending_ || !takesInput(c) || fromDouble || !overControl(*c, x, y)) return;
   switch (c->kind()) {
     case Kind::CommandButton:
     case Kind::CheckBox:
